When a field name of a payment code contains Russian letters that look like Latin ones, the message says only that such letters are not suitable. On screen the wrong name looks the same as the right one, so the person cannot tell what to retype. If the name would be a known one with the look-alike letters in Latin, the message should also suggest that known name. Which names are accepted must not change.

For a name that fails the `latin` test, `nameProblem()` returns one fixed message with the name put into it. The message warns about similar Russian letters, but it repeats the name exactly as it was typed. If somebody types `КРР` in Cyrillic, the message quotes `КРР`, which looks just like the Latin `KPP`. The person sees a correct-looking name being refused and gets no hint that a known field was probably meant.

The table of known names already holds the answer, and `rule()` finds a name in it by exact comparison. What is missing is a step that turns the look-alike Cyrillic letters into their Latin twins. I put that into a small helper, `withLatinLookAlikes()`, which uses two strings of equal length and leaves any other character alone. `nameProblem()` then passes the result to `rule()` and, if a rule comes back, adds a third sentence with that rule's name. I do not want to correct the name silently: the function returns only a problem, and a code whose field name is changed behind the person's back would be worse than a refusal. A fuzzy comparison by edit distance is also out, because other names are allowed and a loose guess could point to the wrong field.

With Cyrillic `КРР`, the present lines give only the two sentences about Latin letters and digits and about similar Russian letters. The new lines give the same two sentences followed by « Вероятно, имелось в виду «KPP».». With `Сumma`, where the first letter is Cyrillic, the helper produces `Cumma`, which is not a known name, so the message stays exactly as it is today. The mapping goes by shape and not by sound: a Cyrillic `С` becomes a Latin `C` and never `S`, so a name that starts with it in place of `S` gets no suggestion. I accept that, because the suggestion is meant for names that look right on screen.

An empty name stays empty in the helper, matches no rule and keeps the plain message. A name with a space or with Cyrillic letters that have no twin in the mapping also matches nothing. The early return for a `latin` name stays in front of the new code, so an accepted name never reaches the lookup. I build the suggestion with its own `arg()` call, so a percent sign in the typed name cannot disturb it. `paymentcode.cpp` tests the returned optional to detect a problem, and that result is the same for any name; only the text can grow at its end.

The comment at the top of the file says that `nameProblem()` looks only at the characters, so it has to mention the suggestion. A test should pin down that Cyrillic `КРР` is still refused and that its message contains the Latin `KPP`. It should also check that an unknown name with Cyrillic letters gets no suggestion, and that the Latin `KPP` itself has no problem. The Cyrillic letters are safest written as escapes there, since the two spellings cannot be told apart by eye.

@@ -3,9 +3,9 @@
  * Russian title, a kind of content and a size limit. Every lookup goes through rule(), a linear
  * search in a table built once on first use. A name missing from the table gets no title and no
  * problem, because other names are allowed. problem() picks its check by the content kind and
- * answers with a Russian message naming both the title and the name. nameProblem() looks only at
- * the characters of a name, and isPeriod() is used both by the Period check and directly by
- * callers.
+ * answers with a Russian message naming both the title and the name. nameProblem() judges a name
+ * only by its characters and uses the table just to suggest the known name that was probably
+ * meant. isPeriod() is used both by the Period check and directly by callers.
  */
 #include "paymentcoderules.h"
 
@@ -118,6 +118,22 @@
     });
 }
 
+/// The name with Cyrillic letters replaced by the Latin ones of the same shape.
+QString withLatinLookAlikes(const QString &name)
+{
+    // The letters at the same index of both strings look alike, so the lengths must be equal. The
+    // pairs go by shape and not by sound: a Cyrillic "Р" becomes "P". Other characters stay.
+    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХаеорсух");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYXaeopcyx");
+    QString result = name;
+    for (QChar &c : result) {
+        const int index = cyrillic.indexOf(c);
+        if (index >= 0)
+            c = latin.at(index);
+    }
+    return result;
+}
+
 QString described(const Rule &rule)
 {
     // For example "БИК (BIC)": the title for the person, then the name as it stands in the code.
@@ -230,9 +246,15 @@
     });
     if (latin)
         return std::nullopt;
-    return QStringLiteral(
-               "Имя поля «%1»: нужны латинские буквы и цифры. Похожие русские буквы не годятся.")
-        .arg(name);
+    QString message =
+        QStringLiteral(
+            "Имя поля «%1»: нужны латинские буквы и цифры. Похожие русские буквы не годятся.")
+            .arg(name);
+    // On screen a Cyrillic "КРР" cannot be told from the Latin one, so the known name is spelled
+    // out.
+    if (const Rule *meant = rule(withLatinLookAlikes(name)))
+        message += QStringLiteral(" Вероятно, имелось в виду «%1».").arg(meant->name);
+    return message;
 }
 
 bool PaymentCodeRules::isPeriod(const QString &value)
